The photo tests repeat the same steps in every check: make a report picture, load into it, then compare image sizes or emptiness. The activity test also reuses its three pictures for a second load. After the placeholder is removed, slots 1 and 3 are therefore expected to hold the sizes they already had, and a load that skipped them would still pass.

Remove this repetition from the report-picture checks for member and activity photos. Have every one of those loads start from a picture that already holds an unrelated image. Keep all the expected sizes and the no-throw and emptiness checks.

The two photo tests do one thing several times over: build an rpt::Picture, call a load function on it and look at what the picture holds. The member test spells this out in the loop over cases, and again for key "008" once the placeholder is gone. The activity test does it for f1, f2 and f3 and then repeats almost the same block of size checks after removing the placeholder.

The repetition also hides a weakness. In the activity test the second CarregaFotosAtividade call writes into pictures that were filled by the first one. Before that call f1 already holds an 11×10 image and f3 a 13×10 image, and those are exactly the sizes expected afterwards. Only f2 proves anything there, because it has to go from 30×10 to empty. In the member loop each picture starts out empty, so nothing there shows that a found photo replaces an older image. Only the "008" check without a placeholder starts from a 3×3 image.

That 3×3 start is the right one for every case, so I make it part of the fixture. FilledPicture is a small struct derived from rpt::Picture whose constructor uses the same name and the same 100×120 box as the member test and puts the 3×3 image in. On top of it, memberPhoto and activityPhotos each load into fresh pictures and return the resulting sizes. The tests are then left with a key and the expected sizes, and no test can inherit an image from an earlier load.

Emptiness needs care, because the helpers return a size instead of the picture. heldSize returns QSize() when isEmpty() is true, and QSize() is invalid, with width and height of -1. No real image has that size, so comparing with QSize() is as strict as the present isEmpty() checks. Returning image.size() alone would make the tests depend on what a null QImage reports, which says less clearly what is meant. Returning the picture itself is not possible, since rpt::Control deletes its copy constructor.

Take activity "005" after the placeholder is removed. If CarregaFotosAtividade emptied the gap but never touched slots 1 and 3, the present lines would still read 11×10, empty and 13×10, and the test would pass. With activityPhotos the same fault gives 3×3, QSize() and 3×3, which differs from the expected 11×10, QSize() and 13×10, so the test fails. With the load working as intended, both forms pass. For member "007", the present loop goes from an empty picture to 10×12, while the new one goes from 3×3 to 10×12.

I considered simply resetting f1, f2 and f3 between the two activity loads. That closes the hole in one place but adds three more lines of set-up and leaves the duplicated checks standing. A table of cases like the one in the member test would not fit the activity test well either, because the placeholder is removed halfway through. A list of three sizes in slot order says the same in one comparison. The cost is that a mismatch reports the whole list, not a single slot, which is acceptable with three entries.

The no-throw checks move into the helpers, so they now cover every report-picture load, including those that are called bare today. The key goes into their failure message, and the member loop keeps its own key message on the size comparison. CarregaFotoDesbravador has an overload for ui::Picture as well, but FilledPicture converts only to rpt::Picture, so the call stays unambiguous. The activity pictures take the name imgFoto in place of f1, f2 and f3 and gain a box they did not have. This should not matter, since the checks read the size of the loaded image and not that of its box.

The screen control check stays as it is: ui::Picture is a widget holding a pixmap, and a helper shared with it would need more code than it saves. The comments beside the changed checks also remain true, because the "008" picture still starts from a 3×3 image and slots 1 and 3 do load their photos again. What the tests should pin down is that a found photo or the placeholder replaces the earlier image, and that a slot with neither ends up empty.

@@ -332,7 +332,34 @@
 
 // ---- Photos ----
 
-class Photos : public ReportFolder {};
+class Photos : public ReportFolder {
+  public:
+    // Loads the member's photo and gives the size of the image the picture then holds.
+    static QSize memberPhoto(const QString& key)
+    {
+        FilledPicture picture;
+        EXPECT_NO_THROW(CarregaFotoDesbravador(picture, key)) << key.toStdString();
+        return picture.heldSize();
+    }
+    // The same for the three photos of an activity, in slot order.
+    static QList<QSize> activityPhotos(const QString& key)
+    {
+        FilledPicture f1, f2, f3;
+        EXPECT_NO_THROW(CarregaFotosAtividade(f1, f2, f3, key)) << key.toStdString();
+        return {f1.heldSize(), f2.heldSize(), f3.heldSize()};
+    }
+
+  private:
+    // Starts out holding a 3×3 image, so that a load which leaves the picture alone is noticed.
+    struct FilledPicture : rpt::Picture {
+        FilledPicture() : rpt::Picture("imgFoto", QRectF(0, 0, 100, 120))
+        {
+            image = QImage(3, 3, QImage::Format_RGB32);
+        }
+        // An empty picture gives the invalid QSize().
+        QSize heldSize() const { return isEmpty() ? QSize() : image.size(); }
+    };
+};
 
 TEST_F(Photos, AMemberPhotoOrThePlaceholder)
 {
@@ -347,11 +374,8 @@
         const char* key;
         QSize size;
     } cases[] = {{"007", {10, 12}}, {"1234", {14, 12}}, {"008", {20, 22}}};
-    for (const auto& c : cases) {
-        rpt::Picture picture("imgFoto", QRectF(0, 0, 100, 120));
-        CarregaFotoDesbravador(picture, c.key);
-        EXPECT_EQ(picture.image.size(), c.size) << c.key;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(memberPhoto(c.key), c.size) << c.key;
     // For a key with no file, the path returned is the placeholder's, not the missing photo's.
     EXPECT_EQ(CaminhoFotoDesbravador("007"), CaminhoSistema + "img/dbv/007.jpg");
     EXPECT_EQ(CaminhoFotoDesbravador("008"), CaminhoSistema + "img/dbv/semfoto.jpg");
@@ -360,10 +384,7 @@
     ASSERT_TRUE(QFile::remove(placeholder));
     // With neither the photo nor the placeholder, the picture is emptied even though it held a 3×3
     // image. This is unlike the crest, which stays as it was.
-    rpt::Picture picture("imgFoto", QRectF(0, 0, 100, 120));
-    picture.image = QImage(3, 3, QImage::Format_RGB32);
-    EXPECT_NO_THROW(CarregaFotoDesbravador(picture, "008"));
-    EXPECT_TRUE(picture.isEmpty());
+    EXPECT_EQ(memberPhoto("008"), QSize());
     // The screen control follows the same rule and shows a found photo as a pixmap of its own
     // size.
     ui::Picture screenPicture;
@@ -380,18 +401,11 @@
     makeFile("img/atv/ATV005_3.jpg", jpegOf(QSize(13, 10), Qt::red));
     const QString placeholder = makeFile("img/atv/sem_foto_atividade.jpg", jpegOf(QSize(30, 10), Qt::gray));
     openModule();
-    rpt::Picture f1("f1", {}), f2("f2", {}), f3("f3", {});
-    CarregaFotosAtividade(f1, f2, f3, "005");
-    EXPECT_EQ(f1.image.size(), QSize(11, 10));
-    EXPECT_EQ(f2.image.size(), QSize(30, 10));
-    EXPECT_EQ(f3.image.size(), QSize(13, 10));
+    EXPECT_EQ(activityPhotos("005"), (QList<QSize>{{11, 10}, {30, 10}, {13, 10}}));
 
     // Without the placeholder only the gap is emptied; slots 1 and 3 load their own photos again.
     ASSERT_TRUE(QFile::remove(placeholder));
-    EXPECT_NO_THROW(CarregaFotosAtividade(f1, f2, f3, "005"));
-    EXPECT_EQ(f1.image.size(), QSize(11, 10));
-    EXPECT_TRUE(f2.isEmpty());
-    EXPECT_EQ(f3.image.size(), QSize(13, 10));
+    EXPECT_EQ(activityPhotos("005"), (QList<QSize>{{11, 10}, QSize(), {13, 10}}));
 }
 
 TEST(YesNoWords, PrintTheirWords)
